An address with a port but no host, such as "http://:8080/rss", is accepted as a web address, although a web address is documented to need a host. A subscription list can therefore add a source that names no server. Such addresses should be refused, also when they follow "feed://", where they should be treated like any other address without a host. Text after the colon should compare exactly, as a port does elsewhere. The code that finds scheme and host should also express a missing part plainly, because its present markers for absence hide this mistake. Results for other addresses must stay as they are.

The header promises that isWeb() is true for http or https with a host. For "http://:8080/rss" the present code breaks that promise. The cause lies in hostOf(), in the way it looks for the colon before the port, so I start there.

hostOf() computes colon in two ways. For a host that starts with a bracket it takes indexOf(u"]:") + 1, so a miss becomes 0. For any other host it takes lastIndexOf(u':'), where a miss is -1 and 0 means that the colon is the first character. The following test, colon > 0, treats all of these as "no port". That is right for both misses, but wrong for a colon that really stands at position 0.

With "http://:8080/rss" the scheme length is 4, begin is 7 and end is 12. There is no '@', so hostBegin is 7 and the candidate host is ":8080". lastIndexOf() gives 0, the test fails, and hostEnd stays at 12. isWeb() then compares 12 with 7 and returns true. The port itself has been taken for the host.

This matters for the subscription import, which calls normalised() on each feed address and then asks isWeb() about the result. A list entry of ":8080/rss" has no scheme, so it gets "http://" in front and becomes exactly the address above. It passes the check, although a fetch of it can hardly succeed.

The smallest repair would be to change colon > 0 to colon >= 0 and to adjust the bracket branch. I do not want to stop there, because the code would still juggle several markers. schemeLength() reports absence as 0, hostOf() reports it as -1 in hostBegin, and an existing but empty host is a range whose two ends are equal. The mistake comes from mixing such conventions, and the next reader would have to work them all out again.

Instead, I let the helpers return pieces of the text. schemeOf() replaces schemeLength() and returns the scheme as a QStringView, which is empty when there is none. A real scheme has at least two characters here, so an empty view cannot be mistaken for one. The rules for drive letters and for a host followed by a port keep their conditions, and only the returned value has another form.

partsOf() replaces hostOf(). It returns std::optional<AddressParts>, which is std::nullopt when the text lacks a scheme followed by "://". Otherwise it holds four views: scheme, lead, host and tail. Joined in that order they give the whole text back. An address of the right form without a host is thus an engaged optional with an empty host, which differs visibly from a text of another form.

The port rule moves into its own function, withoutPort(), where each search handles its own miss. A bracketed host is cut after the bracket if "]:" is found, and any other host is cut at its last colon if there is one. Both comparisons are against a negative index, so position 0 is a valid result. For ":8080" the function returns an empty view, and for "[::1]:80" it still returns "[::1]".

Under the new code, "http://:8080/rss" splits into "http", "://", an empty host and ":8080/rss". isWeb() sees the empty host and returns false. The result of key() for this address is "http://:8080/rss" both before and after, because the port has no letters to fold. A stored source of that kind therefore keeps its key.

A full address shows that the ordinary path is unaffected. For "HTTP://user@HOST:8080/Rss" the present code finds hostBegin 12 and hostEnd 16, and key() gives "http://user@host:8080/Rss". The new lead is "://user@", the host is "HOST" and the tail is ":8080/Rss". Folding the scheme and the host and appending the other two unchanged gives the same key.

key() also becomes easier to check. Today it copies the address and replaces two ranges, and the second range is only valid because folding the scheme does not change its length. Building the key from the four views needs no such argument. I use += with QStringView, since adding a QStringView to a QString with + is not available in every Qt 6 release. The views point into address, which outlives the call, so no lifetime problem arises.

There are two side effects. If letters follow the leading colon, as in "http://:AB/x", key() folds them today because they count as host. Afterwards they belong to the tail and compare exactly, which is what the header says about ports. Also, normalise() asks isWeb() about the text after "feed://". So "feed://http://:8080/rss" gives "http://:8080/rss" today and will give "http://http://:8080/rss". That is odd to look at, but it is how this branch already treats an inner address with an empty host, such as "http:///x", and I prefer one rule.

The rest of normalise() only needs its two scheme tests phrased for a view instead of a length. The order of the checks stays, so an address with a scheme or a local path is still returned before schemeAdded is set. httpsForm() therefore gets the same flag as before. The public functions keep their signatures, and no caller has to be touched. The comment at the top of the file describes the old markers, so it has to describe partsOf() instead.

Tests should pin isWeb() to false for "http://:8080/rss", for "https://user@:8080/rss" and for "http://:", and to true for "http://[::1]:80/" and "http://host:8080/". A case for normalised() with "feed://http://:8080/rss" would record the side effect. For key(), one address with mixed case in scheme, user, host and path shows that only scheme and host are folded. A pair that differs only in letter case after a leading colon should count as two sources.

@@ -1,12 +1,14 @@
 /*
  * Rewrites typed text into an address to fetch and derives the key by which two addresses count as
  * one source. normalise() does the rewriting for both normalised() and httpsForm(). isWeb() and
- * key() work on positions found by schemeLength() and hostOf(), which report absence as 0 and as
- * -1.
+ * key() work on the views that partsOf() cuts an address into. It gives nothing for a text that
+ * does not start with a scheme and "://", and an empty host where the address names none.
  */
 #include "store/SourceAddress.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace hyt {
 
@@ -30,23 +32,23 @@
     return true;
 }
 
-// The length of the scheme before its ':', or 0. One letter is a drive
+// The scheme before its ':', or an empty view. One letter is a drive
 // ("C:\x"), and "host:8080" is a host with its port.
-qsizetype schemeLength(QStringView text)
+QStringView schemeOf(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isSchemeChar(text[i], i == 0))
         ++i;
     // The size test must come before text[i], since the scan may have run to the end of the text.
     if (i < 2 || i >= text.size() || text[i] != u':')
-        return 0;
+        return {};
     const QStringView rest = text.sliced(i + 1);
     qsizetype portEnd = 0;
     while (portEnd < rest.size() && rest[portEnd] != u'/' && rest[portEnd] != u'?' && rest[portEnd] != u'#')
         ++portEnd;
-    // For "host:8080/rss" the part up to the slash is "8080", all digits, so the result is 0; for
-    // "mailto:x" it is "x", so the result is 6.
-    return isDigits(rest.first(portEnd)) ? 0 : i;
+    // For "host:8080/rss" the part up to the slash is "8080", all digits, so the result is empty;
+    // for "mailto:x" it is "x", so the result is "mailto".
+    return isDigits(rest.first(portEnd)) ? QStringView() : text.first(i);
 }
 
 bool isLocalPath(QStringView text)
@@ -56,32 +58,44 @@
     return text.size() >= 3 && isSchemeChar(text[0], true) && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
 }
 
-// Half-open range of positions in the whole text, not in the part after the scheme.
-struct Authority {
-    qsizetype hostBegin = -1;
-    qsizetype hostEnd = -1;
+// A "scheme://…" address cut into four views, which give the text back when joined in this order.
+struct AddressParts {
+    QStringView scheme;
+    QStringView lead; // "://", and "user@" where there is one
+    QStringView host; // empty when the address names none
+    QStringView tail; // ":port", path, query and fragment, as far as they are there
 };
 
-// Where the host of "scheme://[user@]host[:port]…" lies, if there is one.
-Authority hostOf(QStringView text, qsizetype scheme)
+// The host in "host[:port]"; empty for ":8080", which is a port alone.
+QStringView withoutPort(QStringView hostPort)
 {
-    if (scheme == 0 || !text.sliced(scheme).startsWith(u"://"))
-        return {};
-    const qsizetype begin = scheme + 3;
+    // A bracketed IPv6 host has colons of its own, so only one after the bracket counts:
+    // "[::1]:80" gives "[::1]".
+    if (hostPort.startsWith(u'[')) {
+        const qsizetype bracket = hostPort.indexOf(u"]:");
+        return bracket < 0 ? hostPort : hostPort.first(bracket + 1);
+    }
+    const qsizetype colon = hostPort.lastIndexOf(u':');
+    return colon < 0 ? hostPort : hostPort.first(colon);
+}
+
+// The parts of "scheme://[user@]host[:port]…", or nothing for a text of another form.
+std::optional<AddressParts> partsOf(QStringView text)
+{
+    const QStringView scheme = schemeOf(text);
+    const QStringView afterScheme = text.sliced(scheme.size());
+    if (scheme.isEmpty() || !afterScheme.startsWith(u"://"))
+        return std::nullopt;
+    const qsizetype begin = 3;
     qsizetype end = begin;
-    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#' && text[end] != u'\\')
+    while (end < afterScheme.size() && afterScheme[end] != u'/' && afterScheme[end] != u'?'
+           && afterScheme[end] != u'#' && afterScheme[end] != u'\\')
         ++end;
-    const QStringView authority = text.sliced(begin, end - begin);
-    const qsizetype at = authority.lastIndexOf(u'@');
-    qsizetype hostBegin = at < 0 ? begin : begin + at + 1;
-    qsizetype hostEnd = end;
-    const QStringView host = text.sliced(hostBegin, hostEnd - hostBegin);
-    // A bracketed IPv6 host has colons of its own, so only one after the bracket counts:
-    // "[::1]:80" gives 5. Adding 1 turns a miss into 0, which the test below rejects.
-    const qsizetype colon = host.startsWith(u'[') ? host.indexOf(u"]:") + 1 : host.lastIndexOf(u':');
-    if (colon > 0)
-        hostEnd = hostBegin + colon;
-    return {hostBegin, hostEnd};
+    const QStringView upToPath = afterScheme.first(end);
+    const qsizetype at = upToPath.lastIndexOf(u'@');
+    const qsizetype hostBegin = at < 0 ? begin : at + 1;
+    const QStringView host = withoutPort(upToPath.sliced(hostBegin));
+    return AddressParts{scheme, afterScheme.first(hostBegin), host, afterScheme.sliced(hostBegin + host.size())};
 }
 
 const QString kHttp = QStringLiteral("http://");
@@ -96,11 +110,11 @@
         // "feed://https://…" carries its own scheme, as "feed:https://…" does.
         if (rest.startsWith(QLatin1String("//")))
             return SourceAddress::isWeb(rest.sliced(2)) ? rest.sliced(2) : QStringLiteral("http:") + rest;
-        if (schemeLength(rest) > 0)
+        if (!schemeOf(rest).isEmpty())
             return rest;
         address = rest;
     }
-    if (address.isEmpty() || schemeLength(address) > 0 || isLocalPath(address))
+    if (address.isEmpty() || !schemeOf(address).isEmpty() || isLocalPath(address))
         return address;
     *schemeAdded = true;
     return kHttp + address;
@@ -125,24 +139,22 @@
 
 bool SourceAddress::isWeb(const QString &address)
 {
-    const qsizetype scheme = schemeLength(address);
-    const QStringView name = QStringView(address).first(scheme);
-    if (name.compare(u"http", Qt::CaseInsensitive) != 0 && name.compare(u"https", Qt::CaseInsensitive) != 0)
+    const std::optional<AddressParts> parts = partsOf(address);
+    if (!parts || parts->host.isEmpty())
         return false;
-    const Authority host = hostOf(address, scheme);
-    return host.hostEnd > host.hostBegin;
+    return parts->scheme.compare(u"http", Qt::CaseInsensitive) == 0
+        || parts->scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
 QString SourceAddress::key(const QString &address)
 {
-    const qsizetype scheme = schemeLength(address);
-    const Authority host = hostOf(address, scheme);
-    if (host.hostBegin < 0)
+    const std::optional<AddressParts> parts = partsOf(address);
+    if (!parts)
         return address;
-    QString key = address;
-    key.replace(0, scheme, address.first(scheme).toCaseFolded());
-    key.replace(host.hostBegin, host.hostEnd - host.hostBegin,
-                address.sliced(host.hostBegin, host.hostEnd - host.hostBegin).toCaseFolded());
+    QString key = parts->scheme.toString().toCaseFolded();
+    key += parts->lead;
+    key += parts->host.toString().toCaseFolded();
+    key += parts->tail;
     return key;
 }
 
